A run that only views or edits a file, or only runs a script, ends differently from a run that shows the panels. It puts the console back, but it does not close the panels' archives, remove the temporary files or free the temporary drive mappings, as quitting from the panels does. Such runs, scripts above all, can therefore leave files and drive connections behind. Make these runs release the same things, with their exit codes unchanged. Also separate the three kinds of run in `main`, so that it is easy to see how each one starts and ends.

The program has three kinds of run after its common start. It views or edits a file, it runs one script, or it shows the panels and enters `RunMainLoop`. Only the last of these ends in `ShutDown`. The first two call `RestoreConsoleAtExit` and return from `main` directly.

`ShutDown` deletes `Panels[side].archive` for both sides, and later calls `RemoveTempFiles` and `TempDriveMappings.FreeAll`. `RestoreConsoleAtExit` deals with the console only: it places the cursor on the last row, sets the cursor shape to 15, restores the local console mode and deletes the function key bar. So whatever a script or an editor session has put on disk or connected is not released by `main` when that run ends. The comment at the top of the file says that everything is taken down in a fixed order afterwards, and today that holds for the panels alone.

The script run is where this matters most. Before it calls `RunScriptByName`, `main` has already called `SetStartDirectories`, so a panel may stand inside an archive before the script does anything. The script can then probably run the same file operations as a user at the panels, including those that unpack to temporary files or connect a share to a temporary drive. Scripts are also run repeatedly and unattended, so anything left behind accumulates without anyone noticing.

For viewing and editing the exposure is smaller. No start directories are set there, so the panels should hold no archive. Temporary files are still possible if the viewer or the editor starts something that makes them, which I would have to check in their own code. I do not want to depend on that answer, because a release step with nothing to release should simply do nothing, just as it does when a user opens the panels and quits at once.

The obvious shortcut is to call `ShutDown` from the other two kinds of run, and I decide against it. `ShutDown` works out the exit directory from the active panel, closes the clock window and closes the panel windows. Those steps belong to a run that showed panels. Calling it after a script would add effects that nobody asked for, and its exit code would have to be combined with the script's own.

The other shortcut is to copy the three release steps into `RestoreConsoleAtExit`. That would fix today's gap, but it would leave two lists of things to release, and the two endings already differ today. I prefer two small helpers that both endings call. `ReleasePanelArchives` holds the loop over the two sides, and `ReleaseTemporaries` holds the removal of the temporary files followed by the freeing of the drive mappings.

Two helpers are better than one because `ShutDown` does other work between these steps. It deletes the archives, then closes the clock and panel windows and the function key bar, and only then removes the temporary files. A single helper would force me to move one of the steps past the window closing. With two, `ShutDown` performs the same calls in the same order as now, and the exit directory is still computed before the archives are deleted.

The order inside the shorter ending follows the same rule. Archives go first, because an archive that was opened from inside another one probably reads from a temporary file, and on Windows an open file usually cannot be deleted. Temporary files go next and drive mappings after them, since a temporary file could still be in use through a mapped drive. The console is restored last, as in `ShutDown`, where `RestoreLocalConsoleMode` also follows the release. Since the function no longer only restores the console, I rename it to `EndRunWithoutPanels`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second half of the work is the shape of `main`. The three kinds of run are written inline there, one after another, and the missing release is easy to overlook because each ending is buried in its own block. I move each block into its own function. `RunViewAndEdit` and `RunScriptAlone` return the exit code and end with `EndRunWithoutPanels`, while `ShowFirstPanels` brings both panels up to the point where the main loop can start. `main` then shows the choice between them and keeps `RunMainLoop` and `ShutDown(options)` next to each other at its end.

The moved code has to keep its order exactly. The script run flushes the console before anything else, so that the script's output appears as it comes, then prepares both hidden panels and makes side 0 active. The panel start calls `BeginStartupReads` before the first `InitPanelFromConfig`, and it flushes between the two panels only when their paths differ. It opens tree views after both reads and calls `EndStartupReads` after that. `LoadHistoryFile` and `SetStartDirectories` stay in `main`, because both the script run and the panels need them.

Take a script run on a 25-row screen where the left panel starts inside an archive, and the script unpacks one file to a temporary place and succeeds. Today `RunScriptByName` returns true, the cursor goes to column 0 of row 24, and `main` returns 0 without having called `RemoveTempFiles`, so the unpacked file is left for something else to clean up. With the new ending the archive is deleted and its pointer set to null, the temporary file is removed and the mappings are freed. Only then does the cursor go to row 24, and the exit code is still 0. If the script fails, the same release happens and the code is still 1.

Now take a run that views one file, with no file to edit. Today it shows the notice about kept texts, calls `ViewFile` with -1, restores the console and returns 0. Afterwards it does the same and returns 0 as well. The release steps come between the viewer and the restored console, and they find two null archive pointers, assuming `CPanel` starts with none. `ShutDown` already relies on that assumption for every panel that never entered an archive.

One doubt is whether `TempDriveMappings` also frees itself when the process ends, since it is a global object. The explicit `FreeAll` in `ShutDown` suggests that nobody relies on that, and a second call with nothing left should be harmless. The other point to check is that `RemoveTempFiles` does not need a panel window to be open. `ShutDown` calls it after the windows are closed, so it should not.

A test should start the program with a script that creates a temporary file through the program, and check after exit that the file is gone and that the exit code matches the script's result, once for success and once for failure. A second test should do the same with a temporary drive mapping. For viewing, it is enough to check that the exit code stays 0 and the console is put back. The start of the panels deserves one check with both sides on the same directory and one with different directories, because the flush between the two panels depends on that comparison.

@@ -1,7 +1,9 @@
 // Quorvane's entry point: builds the objects that live for the whole run,
 // reads the command line and the configuration, then views or edits one file,
 // runs one script, or shows the panels and runs the main loop until the user
-// quits; afterwards takes everything down in a fixed order.
+// quits. Each of these three runs has its own function or functions below, and
+// each ends by releasing the panels' archives, the temporary files and the
+// temporary drive connections, in this order, before the console is put back.
 #include <cstdio>
 
 #include "app/program/AppSupport.h"
@@ -48,8 +50,27 @@
     std::fputc('\n', stderr);
 }
 
-// Puts the console back for the roads that never show the panels.
-void RestoreConsoleAtExit() {
+// Closes the archives the panels stand in.
+void ReleasePanelArchives() {
+    for (int side = 0; side < 2; side++) {
+        delete Panels[side].archive;  // the innermost owns the archives around it
+        Panels[side].archive = nullptr;
+    }
+}
+
+// Removes what the run made for its own use outside the program. The archives
+// are closed before: one of them may lie in a temporary file.
+void ReleaseTemporaries() {
+    RemoveTempFiles();
+    // Every temporary drive connection goes with its mapping.
+    TempDriveMappings.FreeAll();
+}
+
+// Ends a run that never shows the panels: releases what it opened, as ShutDown
+// does for the panels, then puts the console back.
+void EndRunWithoutPanels() {
+    ReleasePanelArchives();
+    ReleaseTemporaries();
     Console->SetCursorPos(0, ScreenRows - 1);
     Console->SetCursorShape(15);
     RestoreLocalConsoleMode();
@@ -101,10 +122,7 @@
         }
         exitDirectory = ExitDirectoryOfPanel(exitDirectory, outermost->filePath);
     }
-    for (int side = 0; side < 2; side++) {
-        delete Panels[side].archive;  // the innermost owns the archives around it
-        Panels[side].archive = nullptr;
-    }
+    ReleasePanelArchives();
     CloseClockWindow();
     for (int side = 0; side < 2; side++) {
         if (Panels[side].isOn) {
@@ -112,9 +130,7 @@
         }
     }
     DeleteFunctionKeyBar();
-    RemoveTempFiles();
-    // Every temporary drive connection goes with its mapping.
-    TempDriveMappings.FreeAll();
+    ReleaseTemporaries();
     RestoreLocalConsoleMode();
     Console->FillRect(0, ScreenRows - 2, ScreenColumns, 2, ColourOf(ColourCommandLine));
     Console->SetCursorShape(15);
@@ -126,6 +142,65 @@
         return 1;
     }
     return 0;
+}
+
+// The run that views a file, edits a file, or does one after the other; the
+// exit code.
+int RunViewAndEdit(const TStartupOptions& options) {
+    CUnsavedTexts::ShowNotice();
+    if (!options.viewFile.IsEmpty()) {
+        ViewFile(options.viewFile, -1);
+    }
+    if (!options.editFile.IsEmpty()) {
+        EditFile(options.editFile, -1, 0);
+    }
+    EndRunWithoutPanels();
+    return 0;
+}
+
+// The run of one script, after the start directories are set; the exit code
+// (not 0 when the script did not run).
+int RunScriptAlone(const TStartupOptions& options) {
+    // What a script writes shows as it comes.
+    Console->Flush();
+    // The panels are never shown: the script reads the left one, as the
+    // start directories left it, when it first asks for its entries.
+    for (int side = 0; side < 2; side++) {
+        InitHiddenPanelFromConfig(&Panels[side], side);
+    }
+    ActiveSide = 0;
+    bool ran = RunScriptByName(options.scriptName, options.scriptArguments);
+    EndRunWithoutPanels();
+    return ran ? 0 : 1;
+}
+
+// Reads and shows both panels, after the start directories are set, and makes
+// the configured side active: the main loop can start.
+void ShowFirstPanels() {
+    Console->WriteTty("\n\n");
+    BeginStartupReads(&Panels[0], &Panels[1]);
+    InitPanelFromConfig(&Panels[0], 0);
+    // The left panel shows while the right one is read; a right panel on the
+    // same directory takes the left one's listing at once, and both go out
+    // together.
+    if (Str32Compare(Panels[0].path, Panels[1].path) != 0)
+        Console->Flush();
+    InitPanelFromConfig(&Panels[1], 1);
+    // A tree view of files opens only now, with both directories read.
+    for (int side = 0; side < 2; side++) {
+        CPanel* panel = &Panels[side];
+        if (panel->panelType == PANEL_FILES && panel->viewStyle == VIEW_TREE) {
+            ReadPanelDirectory(panel);
+            if (panel->isOn) {
+                OpenPanelWindow(panel, side);
+            }
+        }
+    }
+    EndStartupReads();
+    ActiveSide = Config.StartupSide == 'R' ? 1 : 0;
+    UpdateConsoleTitle(nullptr);
+    SwitchActivePanel(Panels, ActiveSide);
+    CUnsavedTexts::ShowNotice();
 }
 
 }  // namespace
@@ -196,57 +271,16 @@
     Console->ResetOutputRegion();
 
     if (!options.viewFile.IsEmpty() || !options.editFile.IsEmpty()) {
-        CUnsavedTexts::ShowNotice();
-        if (!options.viewFile.IsEmpty()) {
-            ViewFile(options.viewFile, -1);
-        }
-        if (!options.editFile.IsEmpty()) {
-            EditFile(options.editFile, -1, 0);
-        }
-        RestoreConsoleAtExit();
-        return 0;
+        return RunViewAndEdit(options);
     }
 
     LoadHistoryFile();
     SetStartDirectories(options);
     if (!options.scriptName.IsEmpty()) {
-        // What a script writes shows as it comes.
-        Console->Flush();
-        // The panels are never shown: the script reads the left one, as the
-        // start directories left it, when it first asks for its entries.
-        for (int side = 0; side < 2; side++) {
-            InitHiddenPanelFromConfig(&Panels[side], side);
-        }
-        ActiveSide = 0;
-        bool ran = RunScriptByName(options.scriptName, options.scriptArguments);
-        RestoreConsoleAtExit();
-        return ran ? 0 : 1;
-    }
-
-    Console->WriteTty("\n\n");
-    BeginStartupReads(&Panels[0], &Panels[1]);
-    InitPanelFromConfig(&Panels[0], 0);
-    // The left panel shows while the right one is read; a right panel on the
-    // same directory takes the left one's listing at once, and both go out
-    // together.
-    if (Str32Compare(Panels[0].path, Panels[1].path) != 0)
-        Console->Flush();
-    InitPanelFromConfig(&Panels[1], 1);
-    for (int side = 0; side < 2; side++) {
-        CPanel* panel = &Panels[side];
-        if (panel->panelType == PANEL_FILES && panel->viewStyle == VIEW_TREE) {
-            ReadPanelDirectory(panel);
-            if (panel->isOn) {
-                OpenPanelWindow(panel, side);
-            }
-        }
-    }
-    EndStartupReads();
-    ActiveSide = Config.StartupSide == 'R' ? 1 : 0;
-    UpdateConsoleTitle(nullptr);
-    SwitchActivePanel(Panels, ActiveSide);
-    CUnsavedTexts::ShowNotice();
-
+        return RunScriptAlone(options);
+    }
+
+    ShowFirstPanels();
     RunMainLoop();
     return ShutDown(options);
 }
